The Angle interface promises that NaN and infinities pass through its arithmetic as IEEE 754 has it, and it states what SetVector3DRef gives for NaN, for infinities and for lengths that overflow. The tests pin down little of this. Extend them to cover non-finite values in the degree conversions, sine and cosine, the arithmetic operators, the comparisons and the signed angle about a reference, together with finite values that overflow. The opening comment also says that NaN is compared by its bits, which is wrong and should be put right. The existing checks must remain.

The class comment of Angle makes a clear promise: no member fails, and NaN and infinities pass through the arithmetic as IEEE 754 has it. SetVector3DRef goes further and names its results. A reference that holds NaN leaves the angle positive, NaN or an infinity in a direction makes the angle NaN, and a length that overflows makes it 0.0. A promise this specific deserves tests, because a well-meant guard or a reordered comparison could break it without disturbing any ordinary angle.

The present checks touch this only at the edges. The arithmetic test subtracts 1.0 from infinity and subtracts infinity from itself, but no NaN operand takes part there, and no finite operands overflow. The comparison table ends with one NaN on the left and one on the right, each against 0.0. The table for SetVector3DRef ends with ordinary parallel directions. I want each of these groups to reach the non-finite values too.

Before I write tables that expect NaN, the opening comment needs correcting. It says that SameBits compares NaN by its bits, yet the helper treats any two NaN as the same, since their sign and payload differ between processors. The comment beside infinity minus infinity has the same slant, because it gives the NaN's bits as the reason to avoid SameBits. The std::isnan check itself is fine and stays; only its explanation changes. Once that is clear, a row may carry NotANumber as its expected value and go through the same SameBits call as the other rows.

For the conversions I take infinity, minus infinity and NaN in a short loop. Dividing infinity by 180 and multiplying by Pi gives infinity again, and so does the way back, so the expected value is simply the input. Sin and Cos have no value for any of the three, and there I check with std::isnan. Expecting std::sin(value) would also work, but it says less to the reader than stating outright that the result is NaN.

One finite value belongs beside them, because GetDegre multiplies by 180 before it divides by Pi. For 2e306 radians the product is 3.6e308, which is above the largest double, so the result is infinity. The mathematical answer is about 1.15e308 degrees and would fit. Multiplying by a ready-made 180 / Pi would return that finite number, so this single input separates the documented order from the tempting shortcut without any random draw.

For the arithmetic I prefer a separate test to a longer list under the present name, which speaks only of signed zero and infinity. Negating infinity must give minus infinity, and infinity times 0.0 must give NaN. With 1e308 as the operand, the sum of the angle with itself overflows to infinity, and the product with -10.0 overflows to minus infinity. A NaN operand is then tried on the left of the sum, on the right of the difference, under negation and in a product with 0.0. That last one matters because a shortcut that returns zero for a zero factor would hide the NaN.

The comparison table only needs more rows, as its loop already checks both operators. Infinity against 1e300 gives 0 for less and 1 for greater, and minus infinity against -1e300 gives the reverse. Infinity against infinity gives 0 for both. That row would catch an implementation that mixes up strict and non-strict comparison at the extreme. NaN on both sides gives 0 for both as well, which a comparison by bits or by sorting order could get wrong.

For SetVector3DRef the existing loop also fits, because it expects true and compares the radians with the row's value. A separate test with its own struct would only repeat it. Take from as (1, 0, 0), to as (0, 1, 0) and the reference as (NaN, 0, -1). The cross product is (0, 0, 1), and its dot product with the reference is NaN, because 0 times NaN is NaN. NaN is not below 0, so the angle stays at Pi / 2, although the z component alone would make it negative. I use this row as well as one with NaN along z, since an implementation that skipped zero components would pass the latter and fail the former.

The direction rows need more care about what counts as refused. A length of NaN or infinity is not below 0.00001, so the call still returns true and the angle becomes NaN. With from as (1e200, 0, 0) the squared length overflows, the length is infinity, and 1e200 divided by infinity is 0.0. Both the cross product and the dot product are then zero, and atan2 of two positive zeros is 0.0. Since 0.0 is also the angle set on refusal, the check on the return value is what tells the two outcomes apart.

All of these expectations follow from the documented contract and from IEEE 754 rules, so the library itself should need no change. I keep NaN and infinity in separate direction rows, for the first and the second direction, so that a failure names the operand at fault. I leave an infinite reference out, because the documentation does not state its result, and a test should not settle that on its own.

@@ -2,8 +2,9 @@
  * Pins down the Angle interface and its exact numeric behaviour. The static_asserts fix at compile
  * time a virtual destructor, an implicit conversion from double but not to double, and the exact
  * signature of each member. The tests then compare with SameBits, which tells -0.0 from 0.0 and
- * compares NaN by its bits. The random tests trace their draws so a failure can be replayed, and
- * they count the telling cases so a draw that never shows a difference is itself a failure.
+ * takes any two NaN as equal, so a table of cases may expect NaN. The random tests trace their
+ * draws so a failure can be replayed, and they count the telling cases so a draw that never shows
+ * a difference is itself a failure.
  */
 #include "support/SameBits.h"
 #include "support/Signature.h"
@@ -134,6 +135,23 @@
   }
 }
 
+TEST(Angle, NonFiniteAnglesConvertButHaveNoSineOrCosine) {
+  const double values[] = {Infinity, -Infinity, NotANumber};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    Angle angle;
+    angle.SetDegre(value);
+    EXPECT_TRUE(SameBits(angle.GetRadian(), value));
+    angle.SetRadian(value);
+    EXPECT_TRUE(SameBits(angle.GetDegre(), value));
+    EXPECT_TRUE(std::isnan(angle.Sin()));
+    EXPECT_TRUE(std::isnan(angle.Cos()));
+  }
+  // GetDegre multiplies by 180 first, so 2e306 radians overflow to infinity, although the true
+  // value of about 1.15e308 degrees would fit into a double.
+  EXPECT_TRUE(SameBits(Angle(2e306).GetDegre(), Infinity));
+}
+
 TEST(Angle, ArithmeticDoesNotWrapAndChangesNoOperand) {
   Angle a(5.0);
   Angle b(6.5);
@@ -154,8 +172,24 @@
   EXPECT_TRUE(SameBits((-zero).GetRadian(), -0.0));
   EXPECT_TRUE(SameBits((zero * -1.0).GetRadian(), -0.0));
   EXPECT_TRUE(SameBits((infinite - Angle(1.0)).GetRadian(), Infinity));
-  // Infinity minus infinity gives NaN, whatever its bits, so isnan is used instead of SameBits.
+  // Infinity minus infinity has no value, so the result is NaN; its sign and payload do not matter.
   EXPECT_TRUE(std::isnan((infinite - infinite).GetRadian()));
+}
+
+TEST(Angle, ArithmeticOverflowsToInfinityAndPassesNaNOn) {
+  Angle infinite(Infinity);
+  EXPECT_TRUE(SameBits((-infinite).GetRadian(), -Infinity));
+  EXPECT_TRUE(std::isnan((infinite * 0.0).GetRadian()));
+  Angle large(1e308);
+  EXPECT_TRUE(SameBits((large + large).GetRadian(), Infinity));
+  EXPECT_TRUE(SameBits((large * -10.0).GetRadian(), -Infinity));
+  // A factor of 0 does not hide the NaN.
+  Angle one(1.0);
+  Angle undefined(NotANumber);
+  EXPECT_TRUE(std::isnan((undefined + one).GetRadian()));
+  EXPECT_TRUE(std::isnan((one - undefined).GetRadian()));
+  EXPECT_TRUE(std::isnan((-undefined).GetRadian()));
+  EXPECT_TRUE(std::isnan((undefined * 0.0).GetRadian()));
 }
 
 TEST(Angle, ComparesExactlyAndWithoutTurns) {
@@ -176,6 +210,10 @@
       {"zeros of both signs are equal", -0.0, 0.0, 0, 0},
       {"NaN on the left", NotANumber, 0.0, 0, 0},
       {"NaN on the right", 0.0, NotANumber, 0, 0},
+      {"NaN on both sides", NotANumber, NotANumber, 0, 0},
+      {"infinity is more than a large number", Infinity, 1e300, 0, 1},
+      {"minus infinity is less than a large negative number", -Infinity, -1e300, 1, 0},
+      {"infinity equals itself", Infinity, Infinity, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +247,17 @@
       {"antiparallel, any reference", {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, Pi},
       {"antiparallel along the reference", {0, 0, 2}, {0, 0, -3}, {0, 0, -1}, Pi},
       {"parallel", {0, 2, 0}, {0, 5, 0}, {0, 0, -1}, 0.0},
+      // A NaN anywhere in the reference makes the dot product NaN, which is not below 0.
+      {"NaN along the cross product", {1, 0, 0}, {0, 1, 0}, {0, 0, NotANumber}, Pi / 2},
+      {"NaN beside the cross product", {1, 0, 0}, {0, 1, 0}, {NotANumber, 0, -1}, Pi / 2},
+      // A length of NaN or infinity is not too short, so these directions are accepted. A finite
+      // direction whose length overflows is divided by infinity and becomes null, which gives 0.
+      {"NaN in the first", {NotANumber, 0, 0}, {0, 1, 0}, {0, 0, -1}, NotANumber},
+      {"NaN in the second", {1, 0, 0}, {0, NotANumber, 0}, {0, 0, -1}, NotANumber},
+      {"infinity in the first", {Infinity, 0, 0}, {0, 1, 0}, {0, 0, -1}, NotANumber},
+      {"infinity in the second", {1, 0, 0}, {0, -Infinity, 0}, {0, 0, -1}, NotANumber},
+      {"the first length overflows", {1e200, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0.0},
+      {"the second length overflows", {1, 0, 0}, {0, 1e200, 0}, {0, 0, -1}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
